Reading a reply from the helper goes through a bounded step on its own thread for every piece of the body, and once more just to learn that the body has ended. Much of that is needless: bytes that WinINet has already reported as arrived can be read without waiting, and a reply that declares its length is finished once that many bytes are in. Keep the separate thread for reads that may have to wait. Callers should get the same pieces, the same size limit per piece, and the same respect for the call's bound.

`ReadChunk` has one way to get data today: it calls `RunBounded` with `ReadStep`, whatever the state of the body. The transport promises that each blocking WinINet call runs on a thread of its own, which the caller waits for up to a bound, so every call to `ReadChunk` costs a thread start and a wait. That price is right when the read may block, but `ReadChunk` also pays it when the read cannot block.

There are two such cases. The first is inside `ReadStep`: it asks `InternetQueryDataAvailable` how much has arrived, reads at most `kHelperReadChunk` of it, and then drops the local `available`. If more had arrived than fits in one piece, the next call starts another step to ask again about bytes that were already reported. The second is the end of the body: the reply object queries only the status code, so even when the helper declares a length, the end is found by one more step that sees zero bytes available.

Take a reply with `Content-Length: 10000` whose whole body has arrived and is reported at once, with `kHelperReadChunk` being 4096. The present lines run four steps: they yield 4096, 4096 and 1808 bytes, and the fourth finds nothing. With the new lines the first step reads 4096 and leaves `arrived` at 5904. The next two calls read 4096 and 1808 bytes directly, `left_` reaches 0, and the fourth call returns false without a step. A 200-byte JSON reply that arrives whole goes from two steps to one.

The existing comment on `ReadStep` already gives the basis for reading on the caller's thread: a read of exactly what was reported returns at once, while a larger one would wait. I therefore move the read into `ReadArrived`, which never asks for more than the remaining reported count and subtracts what it got. `ReadStep` becomes the query followed by the first such read, so both paths share one place that applies the `kHelperReadChunk` limit. Should WinINet block there after all, the receive time-out set on the request probably still ends the call.

I considered letting the step read everything that has arrived into one large string. That would save the same threads, but pieces would outgrow `kHelperReadChunk`, which is documented as the most that a read takes, or I would need a second buffer to cut them up. Keeping one long-lived thread per reply would also avoid the repeated starts, but it needs its own shutdown signalling and would idle while the caller handles each piece. Remembering two counts is much smaller.

The count needs care because of steps that are given up on. Such a step may still be running and may write `exchange.arrived` and `exchange.chunk` later, so `ReadChunk` must not look at those fields after a failed wait. The reply therefore keeps its own `arrived_` and copies the value from the exchange only after `RunBounded` has succeeded. A step starts only while `arrived_` is 0, so after a failure it is still 0, and the next call goes back to `RunBounded` rather than touching the request directly.

The call's bound has to hold on the direct path as well, since the interface says that past the bound the reply reads no further. `ReadChunk` computes `Within(deadline_, readBoundMs_)` before choosing a path, and the direct path refuses to read when that is 0, even if bytes are waiting. The direct read also goes through `exchange_->chunk`, so the caller's string is still assigned only on success, as it is now.

For the length I add `QueryNumber`, which wraps the `HttpQueryInfoW` call that the constructor makes for the status and returns an empty optional when the header is absent or is not a number. The status still falls back to 0. An absent length leaves `left_` empty, and the end is then found by a step as before. That matters for the latency test's stream, which comes a line at a time and probably declares no length. The subtraction is clamped with `std::min`, so a piece larger than the remaining count cannot wrap `left_` around.

A declared length is used only to recognise completion. If the connection breaks early, `left_` is still above 0, so the next call makes a real read attempt and returns false when that fails. A reply that declares a length but carries no body behaves the same way: the step finds nothing and returns false. The interface has no means to tell a broken body from a finished one, and I leave that alone.

A test against a small local server should pin down the content and the piece sizes: a body of 10000 bytes with a declared length must come back intact, in pieces of at most 4096 bytes, followed by false. The same body without a declared length should give the same bytes. An empty body with length 0 should give false on the first call. One more case should let the bound run out between two pieces and check that the next call returns false although data has already arrived.

@@ -32,7 +32,8 @@
   UniqueInternetHandle connection;
   UniqueInternetHandle request;
   std::string body;   // kept here: a step given up on may still be sending it
-  std::string chunk;  // what the last read step got
+  std::string chunk;  // what the last read got
+  DWORD arrived = 0;  // what the last read step found arrived and left unread
   Mutex lock;
   std::condition_variable stepEnded;
   std::uint64_t stepsEnded GUARDED_BY(lock) = 0;
@@ -85,37 +86,59 @@
                             static_cast<DWORD>(exchange.body.size())) != FALSE;
 }
 
-// A read of exactly what InternetQueryDataAvailable reports returns at once; a larger
-// one would wait for a full buffer or the end of the reply.
+// Reads the next piece of the `arrived` bytes InternetQueryDataAvailable reported and
+// takes it off `arrived`. A read within that count returns at once; a larger one would
+// wait for a full buffer or the end of the reply.
+bool ReadArrived(HINTERNET request, DWORD& arrived, std::string& chunk) {
+  chunk.resize(std::min<DWORD>(arrived, kHelperReadChunk));
+  DWORD read = 0;
+  if (!::InternetReadFile(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read) || read == 0) {
+    arrived = 0;
+    return false;
+  }
+  chunk.resize(read);
+  arrived -= read;
+  return true;
+}
+
+// Waits until more of the body has arrived and reads the first piece of it.
 bool ReadStep(HINTERNET request, Exchange& exchange) {
-  DWORD available = 0;
-  if (!::InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) return false;
-  std::string& chunk = exchange.chunk;
-  chunk.resize(std::min<DWORD>(available, kHelperReadChunk));
-  DWORD read = 0;
-  if (!::InternetReadFile(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read) || read == 0)
-    return false;
-  chunk.resize(read);
-  return true;
+  exchange.arrived = 0;
+  if (!::InternetQueryDataAvailable(request, &exchange.arrived, 0, 0) || exchange.arrived == 0) return false;
+  return ReadArrived(request, exchange.arrived, exchange.chunk);
+}
+
+// A number from the reply's head; empty when the head has none.
+std::optional<DWORD> QueryNumber(HINTERNET request, DWORD info) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (!::HttpQueryInfoW(request, info | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return std::nullopt;
+  return value;
 }
 
 class WinInetHelperReply : public HelperReply {
  public:
   WinInetHelperReply(std::shared_ptr<Exchange> exchange, DWORD readBoundMs, const Deadline& deadline)
       : exchange_(std::move(exchange)), readBoundMs_(readBoundMs), deadline_(deadline) {
-    DWORD status = 0;
-    DWORD size = sizeof(status);
-    if (::HttpQueryInfoW(exchange_->request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                         &size, nullptr)) {
-      status_ = static_cast<int>(status);
-    }
+    const HINTERNET request = exchange_->request.Get();
+    status_ = static_cast<int>(QueryNumber(request, HTTP_QUERY_STATUS_CODE).value_or(0));
+    left_ = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
   }
 
   int Status() const override { return status_; }
 
   bool ReadChunk(std::string& chunk) override {
-    if (!RunBounded(exchange_, Within(deadline_, readBoundMs_), ReadStep)) return false;
+    if (left_ && *left_ == 0) return false;
+    const DWORD boundMs = Within(deadline_, readBoundMs_);
+    if (arrived_ > 0) {
+      // No step is running here: one given up on leaves arrived_ at zero.
+      if (boundMs == 0 || !ReadArrived(exchange_->request.Get(), arrived_, exchange_->chunk)) return false;
+    } else {
+      if (!RunBounded(exchange_, boundMs, ReadStep)) return false;
+      arrived_ = exchange_->arrived;
+    }
     chunk = std::move(exchange_->chunk);
+    if (left_) *left_ -= std::min<DWORD>(*left_, static_cast<DWORD>(chunk.size()));
     return true;
   }
 
@@ -124,6 +147,8 @@
   DWORD readBoundMs_;
   Deadline deadline_;
   int status_ = 0;
+  std::optional<DWORD> left_;  // of the body's declared length, if it has one
+  DWORD arrived_ = 0;          // can be read without waiting, so without a step
 };
 
 }  // namespace
